A program on the master side of the pty pair is told that tcsetattr succeeded, but a following tcgetattr on the same master still returns the slave's settings. A program that reads its settings back to check them therefore sees its change missing, and it also sees whatever the receiver does to its own end. On that line, tcgetattr should return what the program itself last set, and the receiver's later changes should not show up there. The slave must stay untouched, and other descriptors should behave as before.

The purpose of this preload is that a program on a pty master behaves as if it had a port of its own. Today only half of that holds. tcsetattr recognises a master because TIOCGPTN succeeds on it, returns 0 and drops the settings it was given. That protects the slave, but nothing handles the reading side, so tcgetattr goes straight to the C library and the kernel answers with the slave's termios.

The consequence is that a reported success cannot be confirmed. POSIX lets tcsetattr succeed when only some of the requested changes were made, so careful programs call tcgetattr afterwards and compare. Suppose the slave still has ICANON and ECHO set. The program clears both flags and calls tcsetattr on the master, which returns 0, but tcgetattr then returns a structure with ICANON and ECHO still set. A program that checks would conclude that its line refused raw mode. With the new lines, the same tcgetattr returns the structure that was passed in, with both flags clear, while the slave keeps its own.

The reverse leak matters as well. If the program reads the master once while the slave has ICANON set, and the receiver then clears ICANON on its end, a second read through the master shows it cleared today, although the program changed nothing. On a serial line that could not happen. So the first successful tcgetattr on a master should also fix the program's own settings: it takes the slave's values of that moment as a starting point, and later reads return the same values until the program sets others. The port has to start from something, and the slave's state at the first read is what the program gets today anyway.

I considered letting tcsetattr reach the kernel and undoing the effect on the slave afterwards, but that would disturb the receiver in between, which is exactly what the preload exists to avoid. Keeping a struct termios in the process is simpler and never touches the other end. I store it under the pty number rather than the descriptor, because the opening comment says that a program may open its line by path and receive a duplicate of the inherited descriptor. A duplicate has the same pty number, so settings made through one descriptor are read back through the other.

One kept structure is enough, since a program run under this preload probably has a single line. If it did use a second master, the kept settings would pass to whichever master was set or first read last, and a read on the other would go to the kernel as it does now. A table would add code for a case that these benchmarks probably do not have. The value -1 marks both the state before anything is kept and a descriptor that is no master, so the comparison in tcgetattr also requires number to be at least 0. Without that condition, an ordinary terminal would match the initial -1 and receive an empty structure.

For descriptors that are not masters, both functions still call the real one and return its result. A failed real tcgetattr on a master keeps nothing, so a later call tries again. The opening comment has to change too, because it says that tcsetattr on a master does nothing, and it should explain that reads through a master give the slave's settings.

A test should open a pair, clear ICANON through the master, and check that the master reads it clear while the slave still has it set. It should repeat the read through a duplicate of the master, and then change the slave and check that the master's answer stays the same. A last check should set and read the slave directly, to show that it still goes to the kernel.

@@ -1,14 +1,17 @@
 /* Preloaded into every program that the benchmarks put on the master side of a bare
  * openpty pair, so that it sits there as on a port of its own.
  *
- * A termios change made through a pty master is applied by the kernel to the SLAVE,
+ * A pty master has no termios settings of its own: what a program reads through it
+ * are the slave's, and a change made through it is applied by the kernel to the SLAVE,
  * the other program's end: the sender's raw mode would replace the settings the
  * receiver chose for itself. sz, for one, turns on IXON and BRKINT, which move the
  * slave's input from the kernel's fast raw path to its character-by-character one and
  * make the receiver on the slave about four times slower, unless it happens to set
  * its own end again after sz did (rz does, as the file begins). On a serial
  * line each program's settings apply to its own port only; so here tcsetattr on a pty
- * master does nothing and reports success.
+ * master leaves the slave as it is and keeps the settings in this process, and
+ * tcgetattr on the same master returns them. If tcgetattr comes first, it takes the
+ * slave's settings of that moment, and they count as the program's own from then on.
  *
  * For a program that opens its line by path (vandro): opening the path named by
  * BENCH_LINE_PATH yields a duplicate of the inherited descriptor BENCH_LINE_FD (the
@@ -22,6 +25,18 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+
+/* The program's own settings for the pty master numbered own_number (-1: none kept yet).
+ * They go by the pty number, not the descriptor, so that duplicates of the master share
+ * them. */
+static struct termios own;
+static int own_number = -1;
+
+/* The pty number of a master, or -1: only a pty master has a pty number to tell. */
+static int master_number(int fd) {
+    unsigned number;
+    return ioctl(fd, TIOCGPTN, &number) == 0 ? (int)number : -1;
+}
 
 static int mapped(const char *path, int flags) {
     const char *want = getenv("BENCH_LINE_PATH");
@@ -50,11 +65,30 @@
 int __open_2(const char *path, int flags) { return open(path, flags); }
 int __open64_2(const char *path, int flags) { return open(path, flags); }
 
-/* Only a pty master has a pty number to tell. */
+int tcgetattr(int fd, struct termios *settings) {
+    static int (*real)(int, struct termios *);
+    int number = master_number(fd);
+    if (number >= 0 && number == own_number) {
+        *settings = own;
+        return 0;
+    }
+    if (!real) real = (int (*)(int, struct termios *))dlsym(RTLD_NEXT, "tcgetattr");
+    int result = real(fd, settings);
+    if (result == 0 && number >= 0) {
+        own = *settings;
+        own_number = number;
+    }
+    return result;
+}
+
 int tcsetattr(int fd, int when, const struct termios *settings) {
     static int (*real)(int, int, const struct termios *);
-    unsigned number;
-    if (ioctl(fd, TIOCGPTN, &number) == 0) return 0;
+    int number = master_number(fd);
+    if (number >= 0) {
+        own = *settings;
+        own_number = number;
+        return 0;
+    }
     if (!real) real = (int (*)(int, int, const struct termios *))dlsym(RTLD_NEXT, "tcsetattr");
     return real(fd, when, settings);
 }
